Reading a name for comparison is expensive even when the name is plain ASCII. `nameAsRead` takes such a name through the full Unicode route, and `readsAsEmpty` builds the whole result only to learn whether it has any characters. Catalogue and resolver code calls `nameAsRead` once per widget, so the cost grows with the number of widgets.

Plain ASCII names should be read in one cheap pass. ASCII characters in mixed names should cost little, and a name with a printing ASCII character should be recognised as not empty without being read in full. Every result must stay exactly as it is today.

`nameAsRead` has a single route for every input. It calls `visibleText`, then `canonicallyDecomposed`, then `decomposedWithMarksInOrder` with `kReadOptions`, then `utf8proc_reencode`, and finally copies the bytes into `read` while collapsing spaces. Only `canonicallyDecomposed` in that sequence asks whether the text is ASCII, and only to skip its own decomposition, so an ordinary name still pays for several intermediate buffers and one table-driven decomposition.

That matters because of how the function is used. The hub store reads the id of every manifest when it fills `idByRead`, and the widget resolver reads the name of each widget it compares. Those ids and names are probably ASCII in most cases, so the common input takes the route designed for the rare one.

For ASCII, what `kReadOptions` does is small enough to state directly. Canonical and compatibility decomposition leave ASCII alone, and so does lumping, because its targets are themselves ASCII characters. The case fold maps A to Z onto a to z. `UTF8PROC_STRIPCC` turns tab, line feed, vertical tab, form feed and carriage return into a space and drops the other control characters, including 0x7f. Those five are the contiguous range from `'\t'` to `'\r'`, so one range test covers them. No ASCII character is a format or default-ignorable character, so there is nothing unseen to take out either.

I therefore give `nameAsRead` an early return for ASCII text through a new `asciiAsRead`, which applies these rules in one pass with one reserved string. Take two spaces, `My Widget` and a tab. Today it goes through every stage and comes out as `my widget`. In the new pass the leading spaces are skipped because `read` is still empty, the letters are folded, the tab becomes a trailing space, and the final trim removes it, giving `my widget` again. A carriage return followed by a line feed also ends as one space, since the second space is skipped.

The rule for skipping a space must be identical on both routes, or an ASCII name and its non-ASCII equivalent could stop matching. I move that test into `appendAsRead` and call it from both loops rather than write it twice. In `asciiAsRead` the control characters are dropped before that call, so a space, a 0x01 byte and another space still give a single space.

An early return alone leaves mixed names as slow as before. In the decoding loop, each character goes through `utf8proc_iterate` and `utf8proc_decompose_char`, even a plain letter. I let that loop take a byte below 0x80 directly, folded when `options` holds `UTF8PROC_CASEFOLD` and unchanged otherwise. The option check is needed because the function receives its options from the caller, and a canonical decomposition must not lose case. Control characters pass through this branch untouched, so `utf8proc_reencode` still strips or converts them under `kReadOptions`.

For `Café 2` with a precomposed é, the loop makes six `utf8proc_iterate` calls today when it is given that text, one for each character, and only one with the new branch. When it is given the decomposed form, with U+0301 as a separate character, seven calls become one. `combiningClass` gets a similar shortcut: no code point below U+0300 has a nonzero combining class, so it can return 0 for those without fetching the property record. U+0301 itself still goes to the table, and mark ordering does not change.

`readsAsEmpty` needs even less work. A byte above space and below 0x7f is a printing ASCII character, which no step removes, so its presence already proves the answer is false. This also holds for invalid UTF-8, because `nameAsRead` returns that text unchanged and it is then not empty. `Clock` is answered at its first byte. A name such as `日本` has no such byte and still takes the full reading, and a text of only spaces and tabs falls through to the ASCII pass and reads as empty. The comparison is safe whether `char` is signed or unsigned, since a high byte fails one bound or the other.

I considered remembering results per name, but that adds state and lifetime questions to functions that are pure today, and the first reading would stay slow. I also leave the two decomposition passes for non-ASCII text alone, because the case fold relies on marks that are already in order.

The risk is a silent difference between the two routes, so a test should pin the ASCII rules. It should check each of the 128 ASCII characters between two letters, runs of mixed white space, leading and trailing controls, and an embedded NUL. It should also check that `CAFE` followed by U+0301 still reads like `café`, and that `readsAsEmpty` is true for a lone 0x7f and false for an invalid byte. None of the expected values should change.

@@ -48,7 +48,35 @@
 constexpr auto kReadOptions = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT |
                                                              UTF8PROC_CASEFOLD | UTF8PROC_LUMP | UTF8PROC_STRIPCC);
 
+// An ASCII character after the case fold, the one part of decomposing that
+// changes any of them.
+constexpr char asciiFolded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Adds `c` to `read`, the text as read so far, unless it is a space at the
+// start or after another space.
+void appendAsRead(std::string& read, char c) {
+  if (c == ' ' && (read.empty() || read.back() == ' ')) return;
+  read.push_back(c);
+}
+
+// What nameAsRead gives for ASCII text, in one pass without the normaliser.
+// It does what kReadOptions do to ASCII: fold the case, make a space of a
+// tab, line feed, vertical tab, form feed or carriage return, and strip the
+// other control characters.
+std::string asciiAsRead(std::string_view text) {
+  std::string read;
+  read.reserve(text.size());
+  for (char c : text) {
+    if (c >= '\t' && c <= '\r') c = ' ';
+    if (c < ' ' || c == '\x7f') continue;
+    appendAsRead(read, asciiFolded(c));
+  }
+  if (!read.empty() && read.back() == ' ') read.pop_back();
+  return read;
+}
+
 std::uint8_t combiningClass(utf8proc_int32_t code) {
+  if (code < 0x0300) return 0;  // the first combining mark is U+0300
   return static_cast<std::uint8_t>(utf8proc_get_property(code)->combining_class);
 }
 
@@ -88,6 +116,12 @@
   points.reserve(text.size());
   std::size_t offset = 0;
   while (offset < text.size()) {
+    // ASCII needs no table: only the case fold changes it.
+    if (const char c = text[offset]; static_cast<unsigned char>(c) < 0x80) {
+      points.push_back((options & UTF8PROC_CASEFOLD) != 0 ? asciiFolded(c) : c);
+      ++offset;
+      continue;
+    }
     utf8proc_int32_t code = 0;
     auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
                                    static_cast<utf8proc_ssize_t>(text.size() - offset), &code);
@@ -145,6 +179,7 @@
 }
 
 std::string nameAsRead(std::string_view text) {
+  if (isAscii(text)) return asciiAsRead(text);
   auto visible = visibleText(text);
   if (!visible) return std::string(text);
   auto points = decomposedWithMarksInOrder(canonicallyDecomposed(*visible), kReadOptions);
@@ -152,14 +187,19 @@
   if (length < 0) return std::string(text);
   std::string read;
   for (char c : std::string_view(reinterpret_cast<const char*>(points.data()), static_cast<std::size_t>(length))) {
-    if (c == ' ' && (read.empty() || read.back() == ' ')) continue;
-    read.push_back(c);
+    appendAsRead(read, c);
   }
   if (!read.empty() && read.back() == ' ') read.pop_back();
   return read;
 }
 
-bool readsAsEmpty(std::string_view text) { return nameAsRead(text).empty(); }
+bool readsAsEmpty(std::string_view text) {
+  // Reading never takes out a printing ASCII character, and text that is not
+  // UTF-8 comes back unchanged, so one such byte settles it.
+  const auto prints = [](char c) { return c > ' ' && c < '\x7f'; };
+  if (std::any_of(text.begin(), text.end(), prints)) return false;
+  return nameAsRead(text).empty();
+}
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
   if (a == b) return true;
